Only a stylus tap on the hint box can send it away early, so someone playing with the keys has to sit through the long wait. Let a press of the action key dismiss the hint too, with the same shortened wait that a tap gives.

In playInput, a key message only updates heldUp, heldDown, heldLeft and heldRight. The early dismissal sits in the stylus branch, behind a test that the tap falls on the box or its tab. It sets hintDismissed to 1 and, when stateTimer is above 200, sets stateTimer to 300. With the keys alone, the box stays until the countdown itself drops below 300 and hintDismissed is set there. The game already has a KEY_ACTION1 binding, so a keyboard player can get the same shortcut without a new setting.

I want the tap and the key to share one rule, so I move the two assignments into a small helper, dismissHint, and call it from both branches. The alternative of faking a tap from the key handler would also set stylusHeldFromTap, which only makes sense while a stylus is down and is cleared by WM_LBUTTONUP. A key press has no such release, so that flag stays in the tap branch.

The key needs a stricter condition than the tap. The existing rule raises a timer between 201 and 299 back to 300, so a second key press at 250 would lengthen the wait. I therefore accept the key only while stateTimer is above 300, which also makes repeated presses harmless, because the first one leaves the timer at 300. The key also requires hintsEnabled to be 1 and acts on WM_KEYDOWN only. If the player has bound the action key to a direction as well, the press does both, in line with the separate tests already used for the directions.

With stateTimer at 1000, an action key press today leaves the timer and hintDismissed alone; afterwards it gives 300 and 1, the same as a tap. At 250 the press changes neither value, before or after. A test should pin down both cases, the ignored key release, and stylusHeldFromTap staying unchanged on a key press. It still has to be checked that the mode machine does not use the action key for something else before playInput receives it.

@@ -85,6 +85,13 @@
     if (stateTimer < 300) hintDismissed = 1;
 }
 
+// Sends the hint box away. Early in the hint phase this also cuts the wait to 300, or 150 more
+// ticks.
+void dismissHint() {
+    hintDismissed = 1;
+    if (stateTimer > 200) stateTimer = 300;
+}
+
 void shakeStep() {
     if (shakeAmount <= 0) return;
     // An amount of 4 gives offsets from -3 to 3 on each axis; the amount falls by one every eighth
@@ -329,6 +336,9 @@
             if (key == keyBindings[KEY_DOWN]) heldDown = held;
             if (key == keyBindings[KEY_LEFT]) heldLeft = held;
             if (key == keyBindings[KEY_RIGHT]) heldRight = held;
+            // The action key stands in for a tap on the hint box. Only above 300, because a later
+            // press would set the timer back up and lengthen the wait.
+            if (held && key == keyBindings[KEY_ACTION1] && hintsEnabled == 1 && stateTimer > 300) dismissHint();
             break;
         }
         case WM_LBUTTONDOWN: {
@@ -337,9 +347,7 @@
             int inBox = sx < hintBoxX + hintBoxWidth && sy > hintBoxY && sy < hintBoxY + hintBoxHeight;
             int onTab = sx < hintBoxX + 88 && sy > hintBoxY - 13 && sy <= hintBoxY;
             if (sx > hintBoxX && (inBox || onTab)) {
-                hintDismissed = 1;
-                // A tap early in the hint phase cuts the wait to 300, or 150 more ticks.
-                if (stateTimer > 200) stateTimer = 300;
+                dismissHint();
                 stylusHeldFromTap = 1;
             }
             break;
